The clock hand on the match-3 play screen has no movement of its own while the level opens. The clock arrives with the hand standing still, and the hand first turns when play begins, so nothing tells the player that a fresh amount of time has been given. Have the clock come in with its hand at the position it reaches when the level's time is up, then wind smoothly back to the starting position as the clock settles. The opening must not take longer, and the hand's movement during play must stay exactly as it is.

The hand's position is held in m_clock_angle, and update_play_display computes it as m_gui_clock_angle_start minus the time fraction times pi. That runs on the frames after the opening. During the opening, update_opening ramps m_clock_alpha next to the other alphas but gives the hand no angle, and complete_opening sets the alphas to their end values without touching the hand either. The clock therefore arrives with whatever angle m_clock_angle already holds, and the hand does not move until play starts.

The play formula already defines the two positions I need. A fraction of 0 puts the hand at m_gui_clock_angle_start, and a fraction of 1 puts it pi radians below that value, which is where it stands when the time is up. Winding back is then the same formula with a fraction that falls from 1 to 0. I move the formula into a small helper, clock_hand_angle, that both the opening and play call, so the two phases cannot disagree about the direction or the size of the turn.

The remaining question is what drives the falling fraction. A separate start time and length for the winding would match the other opening settings, but it would need new members and new configuration values, and it could outlast the clock's own ramp. I prefer to derive it from m_clock_alpha, which already runs from 0 to 1 over m_gui_clock_dt and m_gui_clock_len. The winding is then finished when the clock is fully in, the opening keeps its length, and a level that tunes its clock timing gets a matching winding without any new setting.

Tying the winding to the whole ramp would waste part of it, because the clock is faint and still sliding in when its alpha is low. I hold the hand at the end position until m_clock_alpha reaches 0.5 and wind it back over the second half. The fraction follows the usual 3t² − 2t³ curve, so the hand starts and stops gently. A linear fall would be shorter to write, but the hand would stop with a jerk just as the clock comes to rest.

With a start angle of 0, the values are easy to follow. At a clock alpha of 0.25 the present code leaves m_clock_angle as it was, while the new code gives −pi, about −3.14. At 0.75 the winding is half done, the fraction is 0.5 and the angle is about −1.57. At 1 the fraction is 0 and the angle is exactly the start angle. In play, a time fraction of 0.5 gives about −1.57 both before and after the change, because the arithmetic is the same.

One edge case needs its own line. The header says ramp treats a length as at least 1, so a level configured with a shorter clock length could probably finish its opening while the clock's ramp is still below 1. complete_opening covers this for the alphas by setting them outright, and I do the same for the hand by putting it at m_gui_clock_angle_start. The first play frame then probably continues from there without a jump, since the level timer has just been reset and the time fraction should be close to 0.

Before the clock's ramp begins, its alpha is 0. The clamp keeps the curve's input at 0, so the hand simply waits at the end position while the clock has no opacity. The angle depends only on the current alpha and not on the previous frame, so uneven frame times do not accumulate an error, and an opening that runs a second time winds the hand again without any state to reset.

A test should pin down the clock_angle that frame_view passes on: the start angle minus pi while the clock alpha is at most 0.5, the start angle minus half of pi at 0.75, and exactly the start angle once the opening is complete. It should also check that the angle never decreases while the clock comes in, and that the play angle for a few time fractions still equals the start angle minus the fraction times pi. The comment at the top of the source describes the order of the opening, so it has to mention the winding as well.

@@ -2,8 +2,9 @@
 // the clock, the grid and the sphere come in one after another, with a flash of the sphere; once
 // every picture is in, the play screen shows, the level clock starts, and (outside the cheat
 // mode) the pictures are baked into the background once, so only the background and a corner of
-// the decoration are drawn from then on. After the opening the board fades in and the clock hand
-// turns with the level's time.
+// the decoration are drawn from then on. The clock comes in with its hand where the level's time
+// ends, and the hand winds back to its start as the clock settles. After the opening the board
+// fades in and the clock hand turns with the level's time.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,24 @@
 
 constexpr int sound_opening_done = 41;
 
+// The clock hand's turn over the whole of the level's time, in radians: half a circle.
+constexpr float clock_hand_turn = float(std::numbers::pi);
+// The clock's opening alpha at which its hand starts to wind back.
+constexpr float hand_wind_start = 0.5f;
+
+// The hand's angle once `fraction` of the level's time has run: 0 gives the start position, 1 the
+// position at the end of the time.
+float clock_hand_angle(float angle_start, float fraction) {
+    return angle_start - fraction * clock_hand_turn;
+}
+
+// The time fraction the hand shows while the clock comes in: 1 until the clock's alpha reaches
+// hand_wind_start, then falling smoothly to 0 at alpha 1.
+float hand_wind_fraction(float clock_alpha) {
+    const float t = std::clamp((clock_alpha - hand_wind_start) / (1.0f - hand_wind_start), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
 } // namespace
 
 using level_frame_art::ramp;
@@ -38,6 +57,8 @@
     }
     m_decor_alpha = ramp(e, m_gui_decor_dt, m_gui_decor_len);
     m_clock_alpha = ramp(e, m_gui_clock_dt, m_gui_clock_len);
+    // The winding follows the clock's own ramp, so it never makes the opening longer.
+    m_clock_angle = clock_hand_angle(m_gui_clock_angle_start, hand_wind_fraction(m_clock_alpha));
     m_grid_alpha = ramp(e, m_gui_grid_dt, m_gui_grid_len);
     m_sphere_alpha = ramp(e, m_gui_sphere_dt, m_gui_sphere_len);
     m_add_sphere_alpha = level_frame_art::flash(e, m_gui_add_sphere_dt, m_gui_add_sphere_len);
@@ -51,6 +72,8 @@
 void game_field_match3::complete_opening() {
     m_background_alpha = m_decor_alpha = m_clock_alpha = m_grid_alpha = m_sphere_alpha = 1.0f;
     m_add_sphere_alpha = 0.0f;
+    // The hand is fully wound, even when the clock's ramp was cut short.
+    m_clock_angle = clock_hand_angle(m_gui_clock_angle_start, 0.0f);
     m_establishing_done = true;
     m_intro_running = false;
     if (gui* ui = field_local::interface_of(m_app))
@@ -136,6 +159,6 @@
         m_field_alpha = std::clamp(m_field_alpha + m_field_overall_alpha_speed * steps, 0.0f, 1.0f);
     if (m_quest_str)
         m_quest_str->set_alpha(m_field_alpha);
-    m_clock_angle = m_gui_clock_angle_start - get_time_fraction() * float(std::numbers::pi);
+    m_clock_angle = clock_hand_angle(m_gui_clock_angle_start, get_time_fraction());
     update_clock_warning(false);
 }
